Encoding lookup knows the alternative spellings of numbered encodings unevenly. "iso_8859-2" is recognised, but "iso_8859-9", "-10", "-11", "-13" and "-14" are not. "cp936" is recognised, but "cp949", "cp874" and "cp54936" are not, nor is "x-cp" with 936, 949, 950, 874 or 54936. A page that declares one of these gets no encoding at all, although we support the encoding under its other names. Every ISO-8859-N and windows-N name we know should also be found as iso_8859-N, iso8859-N and iso8859N, or as cpN and x-cpN. Names that work today must keep resolving to the same encodings.

The alias lists in `s_entries` are written by hand, and most of the numbered encodings repeat the same pattern there. The ISO-8859-2 row lists `iso8859-2`, `iso88592` and `iso_8859-2`, and the windows-1250 row lists `cp1250` and `x-cp1250`. The names the lookup recognises are therefore exactly those somebody remembered to type, and the pattern has holes.

The holes are easy to find by comparing rows. The rows for ISO-8859-10, ISO-8859-13 and ISO-8859-14 have no underscore spelling, and neither do the aliases ISO-8859-9 under windows-1254 and ISO-8859-11 under windows-874. On the Windows side, `windows-949`, `windows-874` and `windows-54936` have neither a `cp` nor an `x-cp` form. `windows-936` and `windows-950` have only the `cp` form.

The effect reaches callers because a name missing from the table yields an invalid `TextEncoding`. `UrlResolver.cpp` passes a non-empty document encoding straight to `lookupTextEncoding`, so a Korean page declared as `cp949` is treated like a page with a nonsense name. What the resolver then does with the invalid encoding still has to be checked, but it probably cannot write the query in the page's own encoding.

The smallest remedy is to type the thirteen missing aliases into the strings. That fixes today's holes but keeps the cause, because the next numbered row again depends on someone recalling up to three variants. I prefer to state the pattern once. `s_numberedSpellings` holds five pairs of prefixes, three for `ISO-8859-` and two for `windows-`, and `aliasTable()` derives the other spellings from whatever numbered names the rows contain.

Another possibility is to loosen the comparison at lookup time, for example by ignoring hyphens and underscores. That would admit many spellings that nobody asks for, and the set of accepted names would be harder to state. Deriving names while the table is built keeps lookup an exact binary search over lower-cased names. The extra work happens once, on first use, and adds only a few strings.

The derivation has to run over aliases as well as canonical names. `windows-949` is only an alias of EUC-KR, `windows-936` is only an alias of GBK, and ISO-8859-1, ISO-8859-9 and ISO-8859-11 likewise appear only in alias lists. For this reason `addWithSpellings` replaces both calls to `add` in the loop over `s_entries`. It first adds the name itself and then every spelling whose prefix matches.

Two listed names share a prefix without being plain numbers: `windows-31j` and `ISO-8859-8-I`. The rule requires the remainder after the prefix to consist of digits, so `31j` and `8-I` produce nothing, and no invented names such as `cp31j` enter the table. The prefix comparison uses `equalsIgnoringAsciiCase` from `AsciiText.h`, because the rows mix upper and lower case and a differently cased row should not silently lose its spellings.

The listed variants have to go at the same time. After sorting, the builder asserts that no two lower-cased names are equal, even within one encoding, so a listed `cp1250` beside a derived one would stop a debug build. I therefore drop each spelling that the rule now produces from the GBK and Big5 rows and from the rows between windows-1252 and windows-874. Names outside the pattern stay, including `iso_8859-1:1987`, `cp819` and `MS936`.

Several rows end up with an empty alias list, windows-1250 and ISO-8859-13 among them. The loop handles that already, since `while (!rest.empty())` does not run for an empty string. The comment there names UTF-32BE as the empty list, which would be misleading once others are empty too, so it speaks of an empty list in general. The comments on `aliases`, on the duplicate assertion and at the top of the file also need to mention derived names.

Take `CP949` as an example. It is lower-cased to `cp949`, and under the present rows no entry equals that key, because EUC-KR lists `windows-949` but no `cp` form, so the result is invalid. With the rule, the alias `windows-949` matches the prefix `windows-` and leaves `949`, so `cp949` and `x-cp949` are added for the same row. The lookup then returns EUC-KR, whose converter is `windows-949-2000`.

Now take `iso_8859-2`, which works today because the ISO-8859-2 row lists it. After the change the row lists only `latin2 l2 csisolatin2 iso-ir-101`, and the canonical name supplies `iso_8859-2`, `iso8859-2` and `iso88592`. The result is the same encoding as before. `iso_8859-9` goes from invalid to windows-1254, because its row carries the alias ISO-8859-9. No row is added, removed or moved, so each encoding keeps its `index()`, and the count by which `UrlTextEncoder.cpp` sizes its converters is unaffected.

A test should pin down the thirteen newly accepted names with their canonical results: `cp949` and `x-cp949` as EUC-KR, `cp54936` as GB18030, `x-cp936` as GBK, `iso_8859-11` as windows-874, and so on. It should also keep at least one formerly listed spelling from each family, such as `iso88591` and `x-cp1258`, since those now depend on the rule. Finally, `cp31j` and `iso_8859-8-i` should stay invalid, which guards the digits-only condition. A build with assertions enabled covers duplicates as soon as any lookup creates the table.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of encodings, each with a canonical name, the converter that writes it and
  * its aliases, and resolves names against that table. A TextEncoding is a pointer into the table,
  * so index() and isGbk() come down to pointer arithmetic and comparison. Lookups use aliasTable(),
- * which is built on first use from every name and alias, lower-cased and sorted. A caller's name
- * is trimmed and lower-cased in a stack buffer, then found by binary search.
+ * which is built on first use from every name, every alias and the spellings derived from them by
+ * s_numberedSpellings, lower-cased and sorted. A caller's name is trimmed and lower-cased in a
+ * stack buffer, then found by binary search.
  */
 #include "TextEncodingRegistry.h"
 
@@ -21,7 +22,7 @@
 struct TextEncodingEntry {
     const char* name;
     const char* converterName;
-    // Space-separated further names of the encoding.
+    // Space-separated further names of the encoding, without those s_numberedSpellings derives.
     const char* aliases;
     // UTF-16, UTF-32 and UTF-7: written as UTF-8 inside URLs.
     bool urlsUseUtf8;
@@ -34,10 +35,10 @@
     { "UTF-8", "UTF-8", "utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8", false },
     { "GBK", "windows-936-2000",
         "GB2312 GB_2312-80 cn-gb csgb231280 x-euc-cn x-gbk EUC-CN csGB2312 gb_2312 chinese csiso58gb231280 "
-        "iso-ir-58 CP936 MS936 windows-936",
+        "iso-ir-58 MS936 windows-936",
         false },
     { "GB18030", "gb18030", "ibm-1392 windows-54936", false },
-    { "Big5", "windows-950-2000", "csbig5 cn-big5 x-x-big5 cp950 windows-950", false },
+    { "Big5", "windows-950-2000", "csbig5 cn-big5 x-x-big5 windows-950", false },
     { "Big5-HKSCS", "ibm-1375_P100-2008", "big5hkscs", false },
     { "Shift_JIS", "ibm-943_P15A-2003", "sjis ms_kanji csshiftjis x-sjis windows-31j ms932 cp932", false },
     { "EUC-JP", "euc-jp-2007", "x-euc-jp cseucpkdfmtjapanese", false },
@@ -45,30 +46,29 @@
     { "EUC-KR", "windows-949-2000",
         "cseuckr ks_c_5601-1987 ks_c_5601-1989 korean windows-949 ksc5601 ksc_5601 iso-ir-149 csksc56011987", false },
     { "windows-1252", "ibm-5348_P100-1997",
-        "ISO-8859-1 latin1 l1 us-ascii ascii cp1252 x-cp1252 cp819 ibm819 iso_8859-1 iso8859-1 iso88591 "
-        "iso_8859-1:1987 iso-ir-100 csisolatin1 ansi_x3.4-1968",
+        "ISO-8859-1 latin1 l1 us-ascii ascii cp819 ibm819 iso_8859-1:1987 iso-ir-100 csisolatin1 ansi_x3.4-1968",
         false },
-    { "ISO-8859-2", "ibm-912_P100-1995", "latin2 l2 csisolatin2 iso8859-2 iso88592 iso_8859-2 iso-ir-101", false },
-    { "ISO-8859-3", "ibm-913_P100-2000", "latin3 l3 csisolatin3 iso8859-3 iso88593 iso_8859-3 iso-ir-109", false },
-    { "ISO-8859-4", "ibm-914_P100-1995", "latin4 l4 csisolatin4 iso8859-4 iso88594 iso_8859-4 iso-ir-110", false },
-    { "ISO-8859-5", "ibm-915_P100-1995", "cyrillic csisolatincyrillic iso8859-5 iso88595 iso_8859-5 iso-ir-144", false },
-    { "ISO-8859-6", "ibm-1089_P100-1995", "arabic csisolatinarabic iso8859-6 iso88596 iso_8859-6 iso-ir-127 ecma-114 asmo-708", false },
-    { "ISO-8859-7", "ibm-9005_X110-2007", "greek greek8 csisolatingreek iso8859-7 iso88597 iso_8859-7 iso-ir-126 ecma-118 elot_928", false },
+    { "ISO-8859-2", "ibm-912_P100-1995", "latin2 l2 csisolatin2 iso-ir-101", false },
+    { "ISO-8859-3", "ibm-913_P100-2000", "latin3 l3 csisolatin3 iso-ir-109", false },
+    { "ISO-8859-4", "ibm-914_P100-1995", "latin4 l4 csisolatin4 iso-ir-110", false },
+    { "ISO-8859-5", "ibm-915_P100-1995", "cyrillic csisolatincyrillic iso-ir-144", false },
+    { "ISO-8859-6", "ibm-1089_P100-1995", "arabic csisolatinarabic iso-ir-127 ecma-114 asmo-708", false },
+    { "ISO-8859-7", "ibm-9005_X110-2007", "greek greek8 csisolatingreek iso-ir-126 ecma-118 elot_928", false },
     { "ISO-8859-8", "ibm-5012_P100-1999",
-        "hebrew csisolatinhebrew iso8859-8 iso88598 iso_8859-8 iso-ir-138 visual ISO-8859-8-I csiso88598i logical", false },
-    { "ISO-8859-10", "iso-8859_10-1998", "latin6 l6 csisolatin6 iso8859-10 iso885910 iso-ir-157", false },
-    { "ISO-8859-13", "ibm-921_P100-1995", "iso8859-13 iso885913", false },
-    { "ISO-8859-14", "iso-8859_14-1998", "iso8859-14 iso885914", false },
-    { "ISO-8859-15", "ibm-923_P100-1998", "latin9 l9 csisolatin9 iso8859-15 iso885915 iso_8859-15", false },
-    { "windows-1250", "ibm-5346_P100-1998", "cp1250 x-cp1250", false },
-    { "windows-1251", "ibm-5347_P100-1998", "cp1251 x-cp1251", false },
-    { "windows-1253", "ibm-5349_P100-1998", "cp1253 x-cp1253", false },
-    { "windows-1254", "ibm-5350_P100-1998", "cp1254 x-cp1254 ISO-8859-9 latin5 l5 csisolatin5 iso8859-9 iso88599 iso-ir-148", false },
-    { "windows-1255", "ibm-9447_P100-2002", "cp1255 x-cp1255", false },
-    { "windows-1256", "ibm-9448_X100-2005", "cp1256 x-cp1256", false },
-    { "windows-1257", "ibm-9449_P100-2002", "cp1257 x-cp1257", false },
-    { "windows-1258", "ibm-5354_P100-1998", "cp1258 x-cp1258", false },
-    { "windows-874", "windows-874-2000", "dos-874 ISO-8859-11 iso8859-11 iso885911 tis-620", false },
+        "hebrew csisolatinhebrew iso-ir-138 visual ISO-8859-8-I csiso88598i logical", false },
+    { "ISO-8859-10", "iso-8859_10-1998", "latin6 l6 csisolatin6 iso-ir-157", false },
+    { "ISO-8859-13", "ibm-921_P100-1995", "", false },
+    { "ISO-8859-14", "iso-8859_14-1998", "", false },
+    { "ISO-8859-15", "ibm-923_P100-1998", "latin9 l9 csisolatin9", false },
+    { "windows-1250", "ibm-5346_P100-1998", "", false },
+    { "windows-1251", "ibm-5347_P100-1998", "", false },
+    { "windows-1253", "ibm-5349_P100-1998", "", false },
+    { "windows-1254", "ibm-5350_P100-1998", "ISO-8859-9 latin5 l5 csisolatin5 iso-ir-148", false },
+    { "windows-1255", "ibm-9447_P100-2002", "", false },
+    { "windows-1256", "ibm-9448_X100-2005", "", false },
+    { "windows-1257", "ibm-9449_P100-2002", "", false },
+    { "windows-1258", "ibm-5354_P100-1998", "", false },
+    { "windows-874", "windows-874-2000", "dos-874 ISO-8859-11 tis-620", false },
     { "KOI8-R", "ibm-878_P100-1996", "koi8 koi koi8_r cskoi8r", false },
     { "KOI8-U", "ibm-1168_P100-2002", "koi8-ru", false },
     { "IBM866", "ibm-866_P100-1995", "866 cp866 csibm866", false },
@@ -79,6 +79,20 @@
     { "UTF-32LE", "UTF-32LE", "UTF-32", true },
     { "UTF-32BE", "UTF-32BE", "", true },
     { "UTF-7", "UTF-7", "csunicode11utf7", true },
+};
+
+// A name or alias made of prefix and a number is also known as otherPrefix and the same number.
+struct NumberedSpelling {
+    std::string_view prefix;
+    std::string_view otherPrefix;
+};
+
+constexpr NumberedSpelling s_numberedSpellings[] = {
+    { "ISO-8859-", "iso_8859-" },
+    { "ISO-8859-", "iso8859-" },
+    { "ISO-8859-", "iso8859" },
+    { "windows-", "cp" },
+    { "windows-", "x-cp" },
 };
 
 // These must match the rows of UTF-8 and GBK in s_entries; utf8Encoding(), gbkEncoding() and
@@ -117,21 +131,32 @@
             std::transform(lower.begin(), lower.end(), lower.begin(), toAsciiLower<char>);
             aliases.push_back({ std::move(lower), entry });
         };
+        auto addWithSpellings = [&](std::string_view name, size_t entry) {
+            add(name, entry);
+            for (const NumberedSpelling& spelling : s_numberedSpellings) {
+                if (!equalsIgnoringAsciiCase(name.substr(0, spelling.prefix.size()), spelling.prefix))
+                    continue;
+                // Digits only: windows-31j and ISO-8859-8-I have no further spellings.
+                std::string_view number = name.substr(spelling.prefix.size());
+                if (number.find_first_not_of("0123456789") == std::string_view::npos)
+                    add(std::string(spelling.otherPrefix).append(number), entry);
+            }
+        };
         for (size_t i = 0; i < std::size(s_entries); ++i) {
-            add(s_entries[i].name, i);
-            // Aliases are split at single spaces; the empty list of UTF-32BE adds nothing, and the
-            // last alias runs to the end because find gives npos there.
+            addWithSpellings(s_entries[i].name, i);
+            // Aliases are split at single spaces; an empty list adds nothing, and the last alias
+            // runs to the end because find gives npos there.
             std::string_view rest = s_entries[i].aliases;
             while (!rest.empty()) {
                 size_t end = rest.find(' ');
-                add(rest.substr(0, end), i);
+                addWithSpellings(rest.substr(0, end), i);
                 rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             }
         }
         // Sorted by lower-case name, so that lookupTextEncoding can use lower_bound with the same
         // ordering.
         std::sort(aliases.begin(), aliases.end(), [](const Alias& a, const Alias& b) { return a.lowerName < b.lowerName; });
-        // No two names may be equal once lower-cased, whether they belong to one encoding or two;
+        // No two names, listed or derived, may be equal once lower-cased, in one encoding or two;
         // otherwise the encoding a name stands for would depend on sort order.
         assert(std::adjacent_find(aliases.begin(), aliases.end(), [](const Alias& a, const Alias& b) {
             return a.lowerName == b.lowerName;
